WRITE_BDC, WRITE_BDC_TK, WRITE_BDF, WRITE_BDF_TK and RUN_TREATMENT accept a FILE tag that is present but holds no name. The empty text is used as a file name, and a write request then still counts as done. A FILE that is empty or only white space should make the request fail with an error saying so in the user's language, so the workbench doesn't wait for output that has no name.

The handlers here treat a null pointer from read_secondary_tag as the only sign of a missing FILE. For a required tag, though, that function gives "" when the element exists with an empty text, and it reports an error only when the element is absent. So an empty FILE passes the null test in write_into_file, and the writer is called with "" as its file name. The template then returns true whatever the writer did, and the request table turns that true into REQUEST_OUTCOME::done. run_treatment has the same hole, because its test of file_text also looks only for null.

Take WRITE_BDF with an empty FILE in the right status. At present, file points to "", the comparison with nullptr is false, the writer receives "" and the result is true. What the writer does with that name still has to be checked, but it probably just fails to open it. With the new lines, the lookup reports an error and gives null, the writer is not called and the result is false, which the table maps to failed. For RUN_TREATMENT with a FILE of two spaces, file_text is non-null today and the treatment goes ahead with a blank name. Afterwards file_text is null and the existing test returns false.

I put the check in one small helper that reads FILE, and both places use it. Both already treat null as a refusal, so turning an empty name into null lets their control flow stand. Testing for emptiness separately in each place would duplicate the message. Changing read_secondary_tag itself would affect the other requests, where an empty required text may be legitimate. The helper reports through report_text with a French and an English wording, because a new message key would have to be declared outside this module. An unset language gets the French text, in line with the catalogue's own rule.

White space counts as empty because an element broken over two lines can hold nothing but a newline and indentation. Whether the XML reader already strips that still has to be checked, but the test is harmless either way. A name that merely contains or starts with blanks is returned as it stands: for " out.xml", strspn gives 1, the character there is 'o', and the text goes through untouched. An absent FILE gets no second message, since the helper returns at once on null. The status guard still comes first in write_into_file, so a wrong status returns true without looking at FILE. In run_treatment both lookups still happen before the test, so a missing TREATMENT and an empty FILE are both reported in one answer.

Tests should pin down that an empty and a blank FILE each give false with one error and no call to the writer, for a write request and for RUN_TREATMENT. They should also cover the wording in both languages, an absent FILE that produces only the dialog's own error, and an ordinary name that still reaches the writer unchanged.

@@ -28,16 +28,32 @@
 // A name for the treatments: null for none.
 const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The name in the required FILE.  Null when the tag is absent, which the dialog reports, and when
+// its text is empty or blank, which is reported here: the dialog gives an empty text as "".
+const char* required_file(MESSAGE_HANDLER& handler)
+{
+    const char* file = handler.read_secondary_tag("FILE", true);
+    // A name that only starts with blanks is still a name and is returned as it stands.
+    if (file == nullptr || file[std::strspn(file, " \t\r\n")] != '\0')
+        return file;
+    // As for the keyed messages, an unset language gives the French text.
+    const bool english = main_catalogue.language() == LANGUAGE_ENGLISH;
+    main_catalogue.report_text(SEVERITY_ERROR,
+                               english ? "The FILE tag is empty: a file name is required"
+                                       : "La balise FILE est vide : un nom de fichier est requis");
+    return nullptr;
+}
+
 // A write request: the status (exact or at least), then the required FILE,
-// then the writer.  False when FILE is absent.
+// then the writer.  False when FILE is absent, empty or blank.
 template <class WRITER>
 bool write_into_file(MESSAGE_HANDLER& handler, uint32_t status, bool exact, WRITER writer)
 {
     // A wrong status ends the request with true, before FILE is looked up: the request counts as
-    // handled, and false is kept for a missing FILE.
+    // handled, and false is kept for a FILE that gives no name.
     if (!require_status(status, exact))
         return true;
-    const char* file = handler.read_secondary_tag("FILE", true);
+    const char* file = required_file(handler);
     if (file == nullptr)
         return false;
     // The temporary string lives until the whole call has ended, so the writer works on a copy of
@@ -66,7 +82,8 @@
 }
 
 // Reads all the common arguments first, then picks the generator by the TREATMENT word. False
-// means a missing required tag or an unknown word; a generator that fails still gives true.
+// means a missing required tag, an empty or blank FILE, or an unknown word; a generator that fails
+// still gives true.
 bool REQUEST_HANDLERS::run_treatment()
 {
     if (!require_status(STATUS_KB_VERIFIED, true))
@@ -75,10 +92,10 @@
     // The null test further down uses the original pointer, since the copy can't tell an absent
     // tag from an empty one.
     const std::string treatment = optional_text(treatment_text);
-    const char* file_text = dialog_.read_secondary_tag("FILE", true);
+    const char* file_text = required_file(dialog_);
     const std::string file = optional_text(file_text);
-    // Tested only after both lookups, so a missing TREATMENT does not keep FILE from being looked
-    // up.
+    // Tested only after both lookups, so a missing TREATMENT does not keep a missing or empty FILE
+    // from being reported too.
     if (treatment_text == nullptr || file_text == nullptr)
         return false;
 
